The idle benchmark's plain JACK baseline reports success even when its connection to the peer was refused, so the driver can be compared against an unconnected client. Such a run should fail, with an error naming the side at fault, and the baseline should close its client even when set-up fails.

The baseline calls `jack_connect` and ignores its result, then runs `MeasureIdle` and returns 0 whatever happened. The parent sees only `bst` and the baseline's figures, neither of which shows the refused connection, so `bench::Check` accepts the run, although the comment above it claims that both sides were connected for the whole idle. There is a second fault nearby: when `jack_activate` fails, the function returns 1 without reaching `jack_client_close`. The driver's side takes care to close its JACK client before its process ends, because a client left open can keep a synchronous server waiting on a dead process. The baseline needs the same care.

I make the measurement depend on the whole set-up: `port` is not null, `jack_activate` returns 0 and `jack_connect` returns 0. `status` starts at 1 and becomes 0 only after `MeasureIdle` has run, and one `jack_client_close` then serves success and failure alike. Adding a second early return after `jack_connect` would need its own close call and would invite the same leak again. The null test matters because `port` is passed to `jack_port_name`, and a failed registration probably leaves it null.

Suppose the peer's output port is missing, so `jack_connect` returns a nonzero value. Today the baseline still measures, returns 0, and the check passes with `bst == 0`. With the change it skips `MeasureIdle`, closes the client and returns 1, so `bst` is nonzero and the benchmark reports an error. If `jack_activate` fails, the result is 1 both before and after, but the client is now closed first. A successful set-up still measures, closes and returns 0.

The parent's check also has to change, because its single message about ports not being opened would be misleading for a refused connection. I split it into one check per side, so the error texts change. I also narrow the comment: the driver library makes its connections on its own thread, so `st == 0` shows only that its ports opened. A test should pin down that a baseline pointed at a port that does not exist makes the run fail and leaves no client on the server.

@@ -141,11 +141,15 @@
             return 0;
         },
         nullptr);
-    if (jack_activate(c) != 0) return 1;
-    jack_connect(c, (peer + "o:out").c_str(), jack_port_name(port));
-    MeasureIdle(out);
+    // Measured only when connected: an idle client without the peer is not
+    // the baseline. The client is closed either way, as on the driver's side.
+    int status = 1;
+    if (port && jack_activate(c) == 0 && jack_connect(c, (peer + "o:out").c_str(), jack_port_name(port)) == 0) {
+        MeasureIdle(out);
+        status = 0;
+    }
     jack_client_close(c);
-    return 0;
+    return status;
 }
 
 struct Figures {
@@ -185,8 +189,10 @@
             int st = 0, bst = 0;
             waitpid(editor, &st, 0);
             waitpid(baseline, &bst, 0);
-            // Both sides had their ports open and connected for the whole idle.
-            bench::Check(state, st == 0 && bst == 0, "a side that did not open its ports");
+            // The driver opened its ports, and the baseline's port was
+            // connected to the peer, before either idle was measured.
+            bench::Check(state, st == 0, "a driver that did not open its ports");
+            bench::Check(state, bst == 0, "a baseline without a port connected to the peer");
             state.SetIterationTime(kIdleSeconds);
             state.counters["driver_wakeups_per_s"] = e.wakeups;
             state.counters["driver_cpu_pct"] = e.cpu;
